The Chapter 10 reader fuzzer reads every input under the card's default status mask only. Yet callers may set another mask, and the mask decides which messages count as failed and so which ones are taken for retries. That path gets no fuzzing today. Please have the fuzzer also read each recording that opens under a mask the input itself determines, and stop if that mask alters the recorded channel, bus, words or status word positions, the number of attempts, or the fault reported. Existing corpus files must keep their meaning as recordings.

The harness opens one Reader on the input and pulls attempts until next returns false. It never calls setStatusMask, so every status word is judged by the default mask. The reader's own contract says that the mask may be replaced, and that it decides which status bits count as "status set". A message that failed can make the next one its retry, so the mask reaches further than one error bit: it also influences retry and transfer. The check on attempt.retry > 2 therefore sees only the retry chains that the default mask produces.

The contract also gives me something firm to check. Words, bus, channel and the indices of the status words are returned as recorded, while the mask affects only the judgement of the status bits. So two readings of the same bytes under different masks must agree on those recorded fields, must return the same number of attempts, and must stop with the same error text. That is stronger than running the existing checks under a random mask, because a wrong word or a lost attempt can still look plausible on its own.

I read the two in step instead of collecting the attempts of one reading in a vector and comparing afterwards. Each reader gets its own fmemopen stream over copy, because both seek and read independently. After each attempt from reader I take one from masked and compare the two immediately. This keeps the harness's own storage at two attempts however long the input is, and a failure stops at the first attempt that differs. The masked reader is opened only when the first open succeeds, so the many inputs that are refused early cost just one additional stream.

The mask has to come from the input, otherwise a crash would not reproduce from its saved file. Cutting two bytes off the front would shift every existing corpus file and stop it from being a recording. I use the last two bytes instead and leave them in place, so they serve as file content and as the mask at once. The size needs no separate guard there: a file that opens holds a TMATS packet, which is at least a 24-byte header. I call setStatusMask after open and before the first next, which is when it takes effect for all attempts.

Take an input that ends in the bytes 04 08. Under the present lines these bytes are only file content, and the attempts are judged by the default mask. Under the new lines get16 turns them into 0x0804, and masked judges the same status words by that value. Suppose the mask made a third retry appear, so that maskedAttempt.retry is 3 while attempt.retry is 0. The present loop has no means of noticing that; checkMasked aborts with "masked attempt ends before it starts or retried too often".

As a second example, let reader return five attempts and then an empty error, while masked stops after four. Today nothing compares the two counts. With the new lines the fifth masked.next returns false and the harness reports "status mask lost an attempt". In the opposite case, the call to masked.next after the loop returns true and reports an added attempt. If both stop together but one names a different fault, the comparison of maskedError with error catches it.

The comparison of words runs over attempt.wordCount entries, and it is safe because the loop has already rejected a count above kMaxAttemptWords, while checkMasked first requires both counts to be equal. I deliberately do not compare errors, retry or transfer, since those may rightly differ between masks. For the masked attempt I only repeat the bounds on its times and on retry.

There are two costs. An input that opens takes roughly twice the reading time, which probably lowers the executions per second on good seeds. If the second fmemopen fails, the harness closes stream and skips the input, just as it already returns 0 when the first one fails. A useful seed is a recording with a flagged status word followed by the same command on the same channel, because there the choice of mask decides whether the second message is a retry.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a Chapter 10 recording: the reader must refuse what is not a whole
 // recording with a message, never read outside the file, and give only attempts that fit
-// their record. The sanitizers watch every read.
+// their record. A recording that opens is read a second time under a status mask taken from the
+// input, which must not change what the file records. The sanitizers watch every read.
 #include "ch10/layout.h"
 #include "ch10/reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,22 @@
     }
 }
 
+// Holds an attempt read under another status mask against the same one under the default mask:
+// the mask judges the status words and changes nothing that the file records.
+void checkMasked(const sksim::tap::Attempt &attempt, const sksim::tap::Attempt &masked)
+{
+    if (masked.channel != attempt.channel || masked.bus != attempt.bus)
+        fail("status mask changed the channel or the bus");
+    if (masked.wordCount != attempt.wordCount
+        || !std::equal(attempt.words, attempt.words + attempt.wordCount, masked.words))
+        fail("status mask changed the words");
+    if (masked.statusIndex != attempt.statusIndex
+        || masked.secondStatusIndex != attempt.secondStatusIndex)
+        fail("status mask moved a status word");
+    if (masked.endUs < masked.startUs || masked.retry > 2)
+        fail("masked attempt ends before it starts or retried too often");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,10 +63,23 @@
     std::FILE *stream = fmemopen(copy.data(), copy.size(), "rb");
     if (!stream)
         return 0;
+    std::FILE *maskedStream = fmemopen(copy.data(), copy.size(), "rb");
+    if (!maskedStream) {
+        std::fclose(stream);
+        return 0;
+    }
     sksim::ch10::Reader reader;
+    sksim::ch10::Reader masked;
     std::string error;
+    std::string maskedError;
     if (reader.open(stream, error)) {
+        if (!masked.open(maskedStream, maskedError))
+            fail("file opens only the first time");
+        // The last two bytes are the mask and stay part of the recording; a file that opens
+        // holds at least a packet header.
+        masked.setStatusMask(sksim::ch10::get16(&copy[copy.size() - 2]));
         sksim::tap::Attempt attempt;
+        sksim::tap::Attempt maskedAttempt;
         while (reader.next(attempt, error)) {
             if (attempt.wordCount > sksim::tap::kMaxAttemptWords)
                 fail("word count outside the record");
@@ -62,10 +93,18 @@
                 fail("attempt ends before it starts or retried too often");
             if (reader.position() > reader.size())
                 fail("read past the end of the file");
+            if (!masked.next(maskedAttempt, maskedError))
+                fail("status mask lost an attempt");
+            checkMasked(attempt, maskedAttempt);
         }
+        if (masked.next(maskedAttempt, maskedError))
+            fail("status mask added an attempt");
+        if (maskedError != error)
+            fail("status mask changed the fault");
     }
     if (error.empty() && reader.setup().channels < 0)
         fail("negative channel count");
+    std::fclose(maskedStream);
     std::fclose(stream);
     return 0;
 }
